When a message request fails because of its arguments, or because the message does not format, the error names the parameter or message but not where the catalogs define it. The caller has to search for the place. The error record can already hold related locations, and these failures leave them empty. Please have errors about a parameter's type, tag or value, and about missing parameters, point to each recorded place that establishes the parameter, with its declared type and any description. Unexpected arguments and formatting failures should point to the message's source definition. Codes and message texts stay the same.

format_with_arguments is where the arguments meet the contract of a manifest entry, and each failure there ends in I18nError::make with a code and a message. That gives a record with no location and an empty `related` list. The text says what is wrong, for example that `$count` expects another wire type, but it does not say which catalog line gave `$count` that type.

The manifest entry already holds the answer. Beside `contract`, which maps a parameter name to its type name, it has `interface`, whose ParameterMetadata lists the sites that establish the parameter with path, offsets, line and column. Its `definition` record holds the same kind of location for the source-locale definition of the message. The information is therefore in hand when the error is built, and it is simply not passed on.

I18nError has a member for exactly this. A RelatedNote has a message, a path, two offsets, a line and a column, and with_related appends one. I use that member rather than with_location, because the primary location of an error means the place of the fault. Here the fault lies in the arguments of the call, and the catalog line is only context for it.

The other obvious way is to append the path and line to the message text. I reject it because callers and tests may compare these texts, and because a reader of the record would have to parse the location out again. With notes, the code and the message stay as they are, and a caller that ignores `related` sees the same error as before.

The notes are added around check_argument, not inside it. That function returns from several branches, and each branch would need the manifest entry as well as the name and the type. Its one call in format_with_arguments already has `entry` in scope, so a single place there covers the unsupported type, the wrong tag, the bidi control, the paragraph boundary and the malformed value. The comment on check_argument says who adds the notes.

Take a parameter `count` declared as `int` by an `@param` line at line 4, column 1 of `app/en.ftl`, and an argument tagged `str`. Today the caller gets the text `$count expects wire type "int", got "str"` and an empty `related`. Afterwards the text is the same, and `related` has one note with the message `$count is declared here as "int"`, the path `app/en.ftl`, line 4 and column 1.

The wording of the note depends on `annotated`. A site may be an `@param` line or, for an undeclared parameter, its first use, and calling the second one a declaration would send the reader looking for a line that does not exist. So an unannotated site reads `$count is first used here as "scalar"` when the type is `scalar`. The type name goes through append_quoted_excerpt, because the unsupported-type error exists precisely for type names that the runtime does not know. A description is quoted the same way, so a long or multi-line one stays a short single line.

A wrong argument set needs more care, since it can go wrong in two directions. A missing parameter has sites of its own, so those are the places to show. An unexpected argument has no place in any catalog, and the useful location is the definition of the message that does not take it. One call can have both faults, and then both kinds of note belong in the error.

With the contract {count, name} and the arguments {count, title}, sent to a message `home`, the text is `message "home" expected args {"count", "name"}, got {"count", "title"}` before and after. The walk matches `count`, finds that `title` is not `name` and does not sort before it, and so records `name` as missing. One argument is then left over, which marks the set as having something unexpected. The error gets the notes for `$name` first and the definition of `home` last.

Both walks rely on name order. The contract and the interface are maps ordered by name in byte order, and the arguments are required to be sorted and unique, so one pass over each pair is enough. A separate search per missing name would also work, but it would go over the interface again for each name, and a message with many parameters and no arguments would pay for that without need. Comparing string_view values gives the same byte order as the maps.

I put no limit on the number of notes. The set error already writes out each expected name in full, so its size follows the number of parameters today. Cutting the list short would need a further note saying that something was left out. A parameter with no recorded site adds no note, and the error is then what it is now.

A formatting failure gets the definition note too. The bundle's error list explains what failed, but the text that failed may belong to a translation, so the note must not claim more than it knows. It says that the message is defined here and names the source locale, as in `message "home" is defined here in "en"`. The output buffer is still cleared first, so no partial text reaches the caller.

The errors for a missing bundle, message or value stay without notes, because they describe a broken artifact and not something that an author can mend at a catalog line. Successful calls do no extra work, since the notes are built only after a check has failed. RelatedNote owns its strings, so an error can still outlive the catalog state. The errors also reach the Python binding through format_message_text, and whether it exposes `related` still has to be checked.

A test should pin the note for an annotated and for an unannotated site, with the path, line and column taken from the catalog. It should cover a set error with only a missing name, one with only an unexpected name, and one with both, checking the order of the notes. A formatting failure should carry the definition note alone. Each case should also assert the unchanged code and message. Existing tests that compare a whole error record or its JSON, if there are any, need a look, because `related` is no longer empty for these failures.

@@ -3,8 +3,10 @@
  * find the output for the given locale and read the JSON arguments, through one shared helper. The
  * inner ones take arguments already read, compare them with the output's contract, check each
  * value, and format the message in the bundle the manifest entry points to. The catalog state is
- * only read, and the first failing step decides which error comes back. Results may view the
- * caller's locale text and the state, so both must outlive them.
+ * only read, and the first failing step decides which error comes back. An error about arguments
+ * or formatting carries related notes with the catalog places behind it: the sites that establish
+ * a parameter, or the source definition of the message. Results may view the caller's locale text
+ * and the state, so both must outlive them; errors own all their texts.
  */
 #include "i18n/runtime/message_resolution.h"
 
@@ -14,6 +16,8 @@
 
 #include "fluent/bidi.h"
 #include "fluent/inline_values.h"
+#include "i18n/artifact/compile_result.h"
+#include "i18n/error/i18n_error.h"
 #include "i18n/runtime/value_checks.h"
 #include "json/quoted_form.h"
 #include "json/string_scan.h"
@@ -34,6 +38,94 @@
   message += name;
   message += what;
   return I18nError::make(code, std::move(message));
+}
+
+// One site that establishes the parameter, as a note: $count is declared here as "int". Type and
+// description are quoted excerpts, so neither can bring a line break or a long text into the note.
+RelatedNote declaration_note(std::string_view name, const ParameterMetadata& parameter,
+                             const ParameterDeclarationMetadata& site) {
+  RelatedNote note;
+  note.message = "$";
+  note.message += name;
+  // Without an @param line the site is only the first use, and the note must not promise more.
+  note.message += site.annotated ? " is declared here as " : " is first used here as ";
+  json::append_quoted_excerpt(note.message, parameter.type_name);
+  if (site.description) {
+    note.message += ": ";
+    json::append_quoted_excerpt(note.message, *site.description);
+  }
+  note.path = site.path;
+  note.start = site.start;
+  note.end = site.end;
+  note.line = site.line;
+  note.column = site.column;
+  return note;
+}
+
+// The source-locale definition of the output, as a note. The locale is named because the text in
+// use may be a translation that stands elsewhere.
+RelatedNote definition_note(std::string_view output, const ManifestEntry& entry) {
+  RelatedNote note;
+  note.message = "message ";
+  json::append_quoted_excerpt(note.message, output);
+  note.message += " is defined here in ";
+  json::append_quoted_excerpt(note.message, entry.definition->owner_source_locale);
+  note.path = entry.definition->definition_path.str();
+  note.start = entry.definition->definition_start;
+  note.end = entry.definition->definition_end;
+  note.line = entry.definition->definition_line;
+  note.column = entry.definition->definition_column;
+  return note;
+}
+
+// Adds a note for every recorded site of the named parameters. `names` is in name order like the
+// interface, so one walk over both finds them all; a name without sites adds nothing.
+void add_declaration_notes(I18nError& error, const ManifestEntry& entry, std::span<const std::string_view> names) {
+  auto wanted = names.begin();
+  for (const auto& [name, parameter] : entry.interface) {
+    while (wanted != names.end() && *wanted < name) ++wanted;
+    if (wanted == names.end()) return;
+    if (*wanted != name) continue;
+    for (const ParameterDeclarationMetadata& site : parameter.declarations) {
+      error.with_related(declaration_note(name, parameter, site));
+    }
+  }
+}
+
+// The error for arguments whose names are not those of the contract. Its notes show the sites of
+// each missing parameter and then, when an argument is not in the contract, the definition of the
+// message that does not take it.
+I18nError argument_set_error(std::string_view output, const ManifestEntry& entry, std::span<const ArgumentView> args) {
+  std::string message = "message ";
+  json::append_quoted_excerpt(message, output);
+  message += " expected args ";
+  message += names_set_form(entry.contract);
+  message += ", got ";
+  message += quoted_set_form(args, [](const ArgumentView& a) { return a.name; });
+  I18nError error = I18nError::make(I18nErrorCode::ArgumentSet, std::move(message));
+
+  // Both sides are in name order: an argument that sorts before the current parameter cannot
+  // match a later one either.
+  std::vector<std::string_view> missing;
+  bool unexpected = false;
+  auto arg = args.begin();
+  for (const auto& item : entry.contract) {
+    const std::string_view name = item.first;
+    while (arg != args.end() && arg->name < name) {
+      unexpected = true;
+      ++arg;
+    }
+    if (arg != args.end() && arg->name == name) {
+      ++arg;
+    } else {
+      missing.push_back(name);
+    }
+  }
+  if (arg != args.end()) unexpected = true;
+
+  add_declaration_notes(error, entry, missing);
+  if (unexpected) error.with_related(definition_note(output, entry));
+  return error;
 }
 
 // The wire type that the declared type takes; "" for scalar (str, int or
@@ -52,7 +144,7 @@
 
 // Returns nullopt when the argument passes. The order fixes which error a value with several
 // faults gets: declared type, wire tag, bidi controls, paragraph boundary, then the form of the
-// value.
+// value. The error has no related notes yet; the caller, which has the manifest entry, adds them.
 std::optional<I18nError> check_argument(std::string_view name, std::string_view source_type, const ArgumentView& arg) {
   const std::optional<std::string_view> wire = accepted_wire_type(source_type);
   if (!wire) {
@@ -217,21 +309,17 @@
       }
     }
   }
-  if (!same) {
-    std::string message = "message ";
-    json::append_quoted_excerpt(message, output);
-    message += " expected args ";
-    message += names_set_form(entry.contract);
-    message += ", got ";
-    message += quoted_set_form(args, [](const ArgumentView& a) { return a.name; });
-    return I18nError::make(I18nErrorCode::ArgumentSet, std::move(message));
-  }
+  if (!same) return argument_set_error(output, entry, args);
   fluent::InlineValues<fluent::FluentArgument, 8> fluent_args(args.size());
   for (const auto& [name, source_type] : entry.contract) {
     // The number of values pushed so far is the index of the current contract item. The name check
     // above has shown that args holds the same name at that index, so the access stays in range.
     const ArgumentView& arg = args[fluent_args.size()];
-    if (auto error = check_argument(name, source_type, arg)) return error;
+    if (auto error = check_argument(name, source_type, arg)) {
+      const std::string_view refused = name;
+      add_declaration_notes(*error, entry, std::span<const std::string_view>(&refused, 1));
+      return error;
+    }
     // Only the name and the text go on to the formatter; the wire tag has served its purpose in
     // check_argument. The value is borrowed, so `args` must stay alive until formatting is done.
     fluent_args.push_back(fluent::FluentArgument{name, fluent::FluentValue::borrowed(arg.value)});
@@ -247,9 +335,12 @@
   found.bundle->format_pattern_into(*message->value, fluent_args.items(), errors, out);
   if (!errors.empty()) {
     // Formatting may have written part of the text before or after an error, so the buffer is
-    // emptied and the caller gets the error list alone.
+    // emptied and the caller gets only the error: the list, and a note with the source definition.
     out.clear();
-    return I18nError::make(I18nErrorCode::Format, "message format failed: " + fluent::describe_error_list(errors));
+    I18nError error =
+        I18nError::make(I18nErrorCode::Format, "message format failed: " + fluent::describe_error_list(errors));
+    error.with_related(definition_note(output, entry));
+    return error;
   }
   return std::nullopt;
 }
